When accepting a connection fails, the test camera's accept loop can spin at full CPU while descriptors or memory are short, or hang past a stop if the waiting client has already gone. Neither should happen: it should retry at a modest pace and still stop promptly.

In `run`, the loop calls `accept4` once it has seen that `fds[1]`, the wake pipe's entry, is quiet, and it answers every failure with a bare `continue`. That handles a one-off failure, but not two other cases. The first is a shortage: with `EMFILE`, the pending connection stays in the queue, so the listening socket remains readable and the next poll returns at once. The second comes from `listen`, which creates the socket with `SOCK_CLOEXEC` only, so it is a blocking socket. If the client that made the socket readable is gone before `accept4` runs, the call can wait for the next client, and a `stop` cannot reach it there.

For the blocking case I add `SOCK_NONBLOCK` when the listening socket is created. An `accept4` that finds an empty queue then returns -1 with `EAGAIN`, and the loop goes back to its poll. On Linux an accepted descriptor does not inherit this flag, and `accept4` still passes only `SOCK_CLOEXEC`, so client sockets stay blocking and the code that serves them needs no change.

For the shortage I pause only on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because those leave the connection waiting. A plain sleep would be simpler, but it would delay a stop, so the pause is a poll on `fds[1]` alone with a limit of 100 ms. Leaving the loop on such an error would be wrong, since descriptors come free again when clients leave. Other errors, `ECONNABORTED` among them, still go straight to `continue`.

With `EMFILE`, the present lines retry without any delay; the new ones retry about ten times a second, and a byte in the wake pipe ends the pause early. With `EAGAIN` there is no pause at all. A test could lower the descriptor limit, connect one client more than fits, and check that the process stays nearly idle, that `stop` still ends `run` promptly, and that the waiting client is served once a descriptor is free. The vanished client is a race and hard to provoke reliably.

@@ -103,7 +103,11 @@
     }
     error = "no address to bind";
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking, because a client can be gone again between the poll in run and the accept,
+        // which would then wait for the next client without watching the wake pipe. Accepted
+        // sockets do not inherit this.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
         if (fd < 0)
             continue;
         // Lets a restarted server bind the port while connections of the previous one are still in
@@ -161,8 +165,15 @@
         if (fds[1].revents != 0)
             break;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Short of descriptors or memory, the connection stays in the queue and keeps the
+            // listening socket readable, so polling again at once would spin. The pause watches
+            // the wake pipe alone, so a stop still ends it early.
+            constexpr int kRetryMs = 100;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                ::poll(&fds[1], 1, kRetryMs);
             continue;
+        }
         // Finished threads are collected when the next client arrives, so the list does not grow
         // with every connection ever made.
         reapClients(false);
